A tool's title and help text are kept exactly as the tool passes them, line breaks and tabs included, although the help text is meant for a single help line. A help text written over several indented lines therefore carries its breaks and indentation along.

Please have titles and help texts kept as one line. A line break or tab, including the Unicode next-line, line-separator and paragraph-separator characters, should become one space together with the blanks and further breaks around it, and should vanish at either end of the text. Texts without such characters must stay exactly as they are.

Both setTitleString and setHelpString do the same thing today: they convert the MString with api::toKernel, store the result in m_state, and call contextChanged on the ToolBox. Nothing between the conversion and the assignment looks at the content. Whatever line breaks or tabs the tool passes end up in m_state->title or m_state->help, and the host is told about a change straight away.

That is awkward because of where these texts go. The class header speaks of a help line, in the singular, and ToolBox hands the help out through helpString() and the title through title() and titleOf(). A title is probably shown in an equally small place. A text with breaks in it may be cut after the first line, make the line taller, or show odd glyphs, depending on the widget. A tool author who writes a longer help text over several source lines, or reads it from a file, runs into this easily.

The setters are the right place for the conversion. Both values pass through here, so one rule at this point covers every later reader of m_state. Converting in the code that displays the text would mean repeating the rule for each reader, and a script that asks for the title could still get a different text from the one on the screen. Rejecting such a text with kInvalidParameter, as setImage does for a bad index, would be too harsh: the setters return kSuccess for any text now, and the meaning of a text with a break in it is perfectly clear.

The rule must not disturb texts that are fine already. I therefore do not want a general whitespace clean-up that squeezes every run of blanks and trims the ends. A title with two spaces between words, or with a leading space, may be deliberate, and a caller that reads it back should get what it stored. Only a gap that contains a line break or a tab is touched. Within such a gap the blanks on both sides belong to the layout of the source text, so they go together with the break and a single space takes their place.

A concrete case is the help text "Press to start.\r\n    Drag to size.\n". Under the present lines m_state->help holds precisely that, with the carriage return, both newlines and the four blanks of indentation. With the new helper oneLine it holds "Press to start. Drag to size.", because the first gap becomes one space and the final newline disappears. The title "Ring\nTool" is stored with its newline today and becomes "Ring Tool". The text "Drag  to size", with two ordinary spaces and no break, comes out unchanged under both.

The texts are UTF-8, as the MString header states, so line breaks are not limited to ASCII. Tab, line feed, vertical tab, form feed and carriage return are adjacent codes, and one range comparison from '\t' to '\r' covers them. Next line (U+0085) takes two bytes, while the line separator (U+2028) and the paragraph separator (U+2029) take three bytes each. Text copied out of a rich-text editor can well contain the latter two. For this reason breakLength returns a length in bytes instead of a plain yes or no, and returns 0 when there is no break at the given position.

Looking at the text byte by byte is safe for other characters. The first byte of each of those longer sequences is a UTF-8 lead byte, which never occurs in the middle of another character, so a match cannot begin inside one. The range comparison is safe as well: the bytes of a multi-byte character are either negative or far above '\r', depending on whether char is signed. Near the end of the text, std::string::compare limits itself to the bytes that remain, so a truncated sequence does not match and is copied as it stands.

The ends of the text need some care. When oneLine meets a break, it first erases the blanks already copied at the end of the result, then lets gapEnd skip all blanks and breaks that follow. It adds the joining space only if the result is not empty and there is text left. A text that starts with a newline thus gets no leading space, and one that ends with a newline gets no trailing space. If only blanks were copied so far, find_last_not_of returns npos, adding one wraps to zero, and erase clears the result, which is exactly what is needed. A text made of breaks alone becomes empty.

The alternative of splitting with MString::split and joining again looks shorter, but it takes one separator character at a time. It also drops empty pieces without dealing with the indentation in front of the others, and it cannot express the multi-byte separators. Three small functions in an unnamed namespace state the rule directly. They need only std::string, and they leave the class declaration as it is.

The order of work in the setters stays the same. The text is stored first and contextChanged is called afterwards, so a listener that reads the title or help from inside the notification already gets the single line. Each setter still notifies on every call and still returns kSuccess. I leave the cursor and the images alone, since a cursor has no text and an image is a file name, where changing characters would point to another file.

Callers can notice one difference: a title or help text with a break or tab in it no longer reads back as it was set. That is the purpose of the change, and the comment at the top of the file has to say so, because it describes what the state keeps. Any code that relies on a break surviving in titleOf() would be affected. I think that is unlikely, but it is worth a quick search before merging.

A test should set a title and a help text through a small MPxContext subclass, since setHelpString is protected, and read them back from the state. It should cover a carriage return with a line feed followed by indentation, a tab between words, breaks at the start and at the end, a text of breaks alone, and each of the three Unicode separators. It should also pin down that doubled, leading and trailing blanks survive in a text without breaks, and that accented characters next to a break stay intact.

@@ -2,14 +2,72 @@
  * Provides default behaviour for tool contexts. The event handlers that take a draw manager return
  * kUnknownParameter, while the older event-only handlers and the action hooks succeed or do
  * nothing. Title, help text, cursor and images are kept in the context's state. Setting the first
- * three also calls api::ToolBox::contextChanged; setImage does not.
+ * three also calls api::ToolBox::contextChanged; setImage does not. Title and help text are kept as
+ * one line: a gap with a line break or a tab in it becomes one space. Other texts stay as given.
  */
 #include <maya/MPxContext.h>
 
 #include "api/Access.h"
 #include "api/Handles.h"
 
+#include <cstddef>
+#include <string>
+
 using api::report;
+
+namespace {
+
+/// Bytes taken by the line break or tab that starts at `at`; 0 when there is none.
+std::size_t breakLength(const std::string& text, std::size_t at)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+    if (text[at] >= '\t' && text[at] <= '\r')
+        return 1;
+    // Texts are UTF-8: next line (U+0085) has two bytes, the line separator (U+2028) and the
+    // paragraph separator (U+2029) have three.
+    if (text.compare(at, 2, "\xC2\x85") == 0)
+        return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+/// The first position from `at` on that holds neither a blank nor a break.
+std::size_t gapEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = text[at] == ' ' ? 1 : breakLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+/// The text as one line: a break becomes one space together with the blanks and breaks around it,
+/// and is dropped at either end. Blanks away from a break are the tool's own and stay.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (breakLength(text, at) == 0) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        // The blanks before the break are copied already. With nothing but blanks so far, npos + 1
+        // is 0 and the line is emptied.
+        line.erase(line.find_last_not_of(' ') + 1);
+        at = gapEnd(text, at);
+        if (!line.empty() && at < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
@@ -107,7 +165,8 @@
 
 MStatus MPxContext::setTitleString(const MString& title)
 {
-    m_state->title = api::toKernel(title);
+    // Made one line before the host is told, so a listener never reads the text with its breaks.
+    m_state->title = oneLine(api::toKernel(title));
     api::ToolBox::instance().contextChanged(*this);
     return MStatus::kSuccess;
 }
@@ -139,7 +198,8 @@
 
 MStatus MPxContext::setHelpString(const MString& text)
 {
-    m_state->help = api::toKernel(text);
+    // The host has a single help line, while a tool may write its help over several.
+    m_state->help = oneLine(api::toKernel(text));
     api::ToolBox::instance().contextChanged(*this);
     return MStatus::kSuccess;
 }
